When a two-terminal comparison in the 24-row tests fails, the message says too little. A mismatch between the 24 rows and the 25 is reported only as not matching, without the rows concerned. A cursor shown on one terminal does not say which. The whole-page check after a resize names just the first differing row and prints a single screen. Please make these failures say where the two screens part: the row numbers that differ, the cursor state on each side, and both screens for the whole-page check. What passes and what fails must stay as it is.

`compare()` tries each of the 25 page rows as the one left out, and for each candidate it walks the remaining rows until the first mismatch. That mismatch sets `same` to false and is then forgotten. If no candidate fits, the function can only return "the 24 rows are not the 25 with one left out". So the cause is simply that the search keeps a yes or no where it could keep the rows that differ. Whoever reads the failure has to compare two screens by eye, although the code has just done that comparison.

Two other messages have the same weakness. "cursor shown on one only" hides which terminal has the cursor, even though both values of `cursor_flag` have been read. `showsWholePage()` stops at the first differing row, so a page that is wrong in several places looks as if it were wrong in one. It also prints only the second terminal's screen, so the expected page is missing from the output.

I want one function that returns the indexes of the differing rows, with an optional row taken out of the page first, and another that turns those indexes into words. Both checks can then use the same row comparison, still through `masked`, so digits that differ between two clocks remain ignored. The alternative is to leave the search alone and run a second, diagnostic one after it fails. That would duplicate the index arithmetic for the omitted row, and the two copies could drift apart.

The harder question is which candidate to report, because with no fit there are 25 different lists of differing rows. The candidate with the fewest differences is the natural choice, but taken alone it can mislead. Suppose the row really left out is a blank one, and the row directly above it has the wrong text. Taking out the wrong row instead also leaves exactly one difference, namely the blank row. I therefore consider only candidates that satisfy `holdsNoText`, which is what the function demands of the omitted row anyway. On a tie the first one stays. If every row of the page holds text, there is no sensible candidate, and the message remains the general one.

Take a page whose row 3 is blank and left out, with row 10 drawn differently on the 24 rows and everything else alike. Today the result is "the 24 rows are not the 25 with one left out". With the new code, taking out row 3 leaves only index 9, so the same sentence continues with "; without row 3, row 10 differs". For the resized terminal, if rows 5 and 9 differ, the present text is "row 5 differs", and the new one is "rows 5 9 differ", followed by both screens.

The verdicts must not move. `leftOut` is still the first row whose removal leaves no difference, even when that row holds text, because the check that follows reports exactly that case. The restriction to rows without text applies only to the diagnosis. In `showsWholePage()` a row missing from the capture counts as differing today, and it has to go on counting, even where the page's row is empty. Treating it as an empty string would weaken the check, so the bounds test moves into the shared function.

For the cursor I print the two flag values instead of saying "shown" or "hidden". A format query that returns nothing then appears as an empty value and is not mistaken for a hidden cursor. The condition itself is unchanged.

The search no longer stops at a candidate's first mismatch, so it masks and compares more rows, at most 25 times 24 pairs in a call. That is negligible beside the 50 ms sleep between attempts in `shows()`. No new test case is needed, since the existing cases run through both functions and should pass exactly as before. A test of the messages themselves should pin the adjacent-row case above, because it is the one where a plain minimum can name the wrong row.

@@ -53,6 +53,26 @@
     i += 3;
   }
   return true;
+}
+
+// The rows of the page (from 0) that `shown` has otherwise or not at all, row
+// `leftOut` of the page taken out first; 25 takes none out.
+std::vector<size_t> differingRows(const std::vector<std::string>& page,
+                                  const std::vector<std::string>& shown, size_t leftOut = 25) {
+  std::vector<size_t> differing;
+  for (size_t r = 0, s = 0; r < 25; ++r) {
+    if (r == leftOut) continue;
+    if (s >= shown.size() || masked(page[r]) != masked(shown[s])) differing.push_back(r);
+    ++s;
+  }
+  return differing;
+}
+
+// Such rows for a message, counted from 1: "row 3 differs", "rows 3 7 differ".
+std::string inWords(const std::vector<size_t>& differing) {
+  std::string words = differing.size() == 1 ? "row" : "rows";
+  for (size_t r : differing) words += " " + std::to_string(r + 1);
+  return words + (differing.size() == 1 ? " differs" : " differ");
 }
 
 // A machine of its own in a tmux pane of its own, of the given height.
@@ -152,21 +172,29 @@
     const harness::Tmux& fitted = machines[1]->pane;
     const std::vector<std::string> page = full.rows(), shown = fitted.rows();
     if (page.size() < 25 || shown.size() < 24) return "short capture";
-    int leftOut = -1;
+    int leftOut = -1, nearest = -1;
+    std::vector<size_t> fewest;  // what differs without row `nearest`, which holds no text
     for (int k = 0; k < 25 && leftOut < 0; ++k) {
-      bool same = true;
-      for (int r = 0, s = 0; r < 25 && same; ++r) {
-        if (r == k) continue;
-        same = masked(page[static_cast<size_t>(r)]) == masked(shown[static_cast<size_t>(s++)]);
+      const std::vector<size_t> differing = differingRows(page, shown, static_cast<size_t>(k));
+      if (differing.empty()) leftOut = k;
+      if (holdsNoText(page[static_cast<size_t>(k)]) &&
+          (nearest < 0 || differing.size() < fewest.size())) {
+        nearest = k;
+        fewest = differing;
       }
-      if (same) leftOut = k;
-    }
-    if (leftOut < 0) return "the 24 rows are not the 25 with one left out";
+    }
+    if (leftOut < 0) {
+      std::string why = "the 24 rows are not the 25 with one left out";
+      if (nearest >= 0)
+        why += "; without row " + std::to_string(nearest + 1) + ", " + inWords(fewest);
+      return why;
+    }
     if (!holdsNoText(page[static_cast<size_t>(leftOut)]))
       return "row " + std::to_string(leftOut + 1) +
              " left out holds text: " + page[static_cast<size_t>(leftOut)];
     const std::string cursor = full.format("#{cursor_flag}");
-    if (fitted.format("#{cursor_flag}") != cursor) return "cursor shown on one only";
+    if (const std::string flag = fitted.format("#{cursor_flag}"); flag != cursor)
+      return "cursor flag " + cursor + " on 25 rows, " + flag + " on 24";
     if (cursor == "1") {
       const int y = std::atoi(full.format("#{cursor_y}").c_str());
       const int fittedY = std::atoi(fitted.format("#{cursor_y}").c_str());
@@ -201,14 +229,14 @@
     for (int attempt = 0; attempt < 40; ++attempt) {
       const std::vector<std::string> page = machines[0]->pane.rows(),
                                      shown = machines[1]->pane.rows();
-      why.clear();
-      for (size_t r = 0; r < 25 && why.empty(); ++r)
-        if (r >= shown.size() || masked(page[r]) != masked(shown[r]))
-          why = "row " + std::to_string(r + 1) + " differs";
-      if (why.empty()) return ::testing::AssertionSuccess();
+      const std::vector<size_t> differing = differingRows(page, shown);
+      if (differing.empty()) return ::testing::AssertionSuccess();
+      why = inWords(differing);
       std::this_thread::sleep_for(50ms);
     }
-    return ::testing::AssertionFailure() << why << "\n" << machines[1]->pane.screen();
+    return ::testing::AssertionFailure() << why << "\nfirst terminal:\n"
+                                         << machines[0]->pane.screen() << "second terminal:\n"
+                                         << machines[1]->pane.screen();
   }
 
   std::vector<std::unique_ptr<SizedMachine>> machines;
